The failure line below the input panel is fitted to the main window only at the moment it appears. If the user then narrows the window, a message that fitted before runs past the right edge and its end is cut off. If the user widens the window, a wrapped message stays in its narrow column although there is room for it. The line should keep fitting the window's width for as long as it is shown, wrapping and unwrapping as needed, without announcing the failure again, so that the reason a SOLVE failed stays readable.

`showFailure` works out `room` once, as the window's width minus `style.at.x()` minus `rightMargin`. If the placed label is wider than that, it turns word wrap on and resizes the label to `room`. Nothing in this sequence is tied to the window afterwards, so the label keeps the geometry it got at that moment. A failure line can stay on screen for a while, because it is there to be read and acted on, so a resize during that time is an ordinary case.

Some numbers make the fault concrete. The line starts at x = 700 and the margin is 10, so a window 1000 px wide leaves 290 px. A message that needs 280 px on one line is not wrapped. If the user narrows the window to 900 px, the label still spans 700 to 980, which is 80 px past the edge, and the end of the message is lost. With the line following the window, `room` becomes 190, the label wraps, and it takes the height that `heightForWidth(190)` gives.

The opposite direction is wrong too, only less harmful. In a window 1200 px wide there are 490 px, so a message that needs 600 px is wrapped to 490. If the window grows to 1400 px, there are 690 px, yet the present code leaves the text wrapped at 490. After my change the label goes back to one line at its full 600 px.

Unwrapping needs the size that the text takes without wrapping, and once the label is wrapped its current size no longer tells me that. `placeLabel` returns a label sized to its text, so I store that size in the label before the first fit. I could call `fitLabel` on every resize instead, but that would measure the same text again and resize a visible label twice whenever it ends up wrapped. The message of a line does not change after it is placed, because each new failure clears the old line and creates another, so one stored size is enough.

For the trigger I let `StatusLine` install itself as an event filter on its parent. A `resizeEvent` in the main window would also work, but then the window would have to know about a line that `showFailure` creates and `clearFailure` deletes, and the public functions would have to grow. `StatusLine` is already a class of its own, so the behaviour fits there. By the time a widget receives its `Resize` event its width is already the new one, so the filter can simply read it. It passes the event on to `QLabel::eventFilter`, so the window still handles its own resize as usual.

The lifetime works out without extra bookkeeping. `clearFailure` removes the old label through `deleteLayer`, which deletes at once, and Qt drops an event filter when the filter object is destroyed. Repeated failures therefore do not leave a chain of stale filters on the window. The filter compares `watched` with `parentWidget()`, so it reacts only to the window that the line lives in.

Narrow windows deserve some care, because shrinking now reaches this calculation repeatedly. At 640 px the present expression gives 640 - 700 - 10 = -70, and that value goes straight into `resize` and `heightForWidth`. I clamp the room to 0. The line starts beyond the right edge of such a window, so none of it can be seen there in either case, and it comes back when the window is widened again. I put the calculation in a small helper next to `style` and `rightMargin`; inside a `QWidget` member the plain name `style` would find `QWidget::style()` instead of the table row.

Refitting must stay silent for screen readers. The `Alert` event is sent by `showFailure` itself, after the first fit, and the resize path touches only word wrap and size. Dragging the window border therefore sends no further alert. The first fit also happens at the same point as before, after the alignment is set and before the label joins its layer, so a newly shown failure looks as it does today wherever there is room to the right of x = 700.

A test should show a message that fits on one line, narrow the window, and check that the label wraps and ends 10 px before the right edge. It should then widen the window and expect the original size with word wrap off. A second case should narrow the window below 700 px and widen it again, and a third should count alerts across a resize. It still has to be checked whether the main window fixes its size on some platform; there the line would simply never receive a change to follow.

@@ -5,8 +5,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
 #include <QPoint>
+#include <QSize>
 #include <QString>
 #include <QWidget>
 
@@ -19,6 +21,18 @@
 
 public:
     using QLabel::QLabel;
+
+    // Fits the line, already placed and sized to its text, to the width of its
+    // window, now and at every later resize of the window.
+    void followWindow();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void fitToWindow();
+
+    QSize unwrapped_; // what the text takes without word wrap
 };
 
 namespace {
@@ -26,6 +40,12 @@
 constexpr const char* layer = "status";
 constexpr widgets::LabelRow style{nullptr, "times 12", "red", {700, 375}};
 constexpr int rightMargin = 10; // px kept free before the window's right edge
+
+// The width the window leaves for the line: 0 where it ends before the line starts.
+int roomIn(const QWidget& mainWindow)
+{
+    return qMax(0, mainWindow.width() - style.at.x() - rightMargin);
+}
 
 // A notification whose name is the message: AT-SPI carries it as role
 // "notification", and screen readers speak one when it starts showing.
@@ -50,20 +70,40 @@
 
 } // namespace
 
+void StatusLine::followWindow()
+{
+    unwrapped_ = size();
+    fitToWindow();
+    parentWidget()->installEventFilter(this);
+}
+
+bool StatusLine::eventFilter(QObject* watched, QEvent* event)
+{
+    // The window has its new width by the time it is told of it.
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+        fitToWindow();
+    return QLabel::eventFilter(watched, event);
+}
+
+void StatusLine::fitToWindow()
+{
+    const int room = roomIn(*parentWidget());
+    const bool tooWide = unwrapped_.width() > room;
+    setWordWrap(tooWide);
+    resize(tooWide ? QSize(room, heightForWidth(room)) : unwrapped_);
+}
+
 void showFailure(QWidget& mainWindow, const QString& message)
 {
     static const bool accessible = (QAccessible::installFactory(statusLineAccessible), true);
     Q_UNUSED(accessible);
     clearFailure(mainWindow);
     // Placing it shows it with its message: the bridge forwards that as "showing".
-    QLabel* line = widgets::placeLabel(new StatusLine(&mainWindow), style, message);
+    auto* line = new StatusLine(&mainWindow);
+    widgets::placeLabel(line, style, message);
     line->setObjectName(QStringLiteral("statusLine"));
     line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    const int room = mainWindow.width() - style.at.x() - rightMargin;
-    if (line->width() > room) {
-        line->setWordWrap(true);
-        line->resize(room, line->heightForWidth(room));
-    }
+    line->followWindow();
     widgets::addToLayer(line, layer);
     // For platforms whose bridge passes alerts on.
     QAccessibleEvent alert(line, QAccessible::Alert);
